Things that happen to a monster while its AI is paused are lost or counted twice. If its hurt animation or its walk home ends during the pause, it stays in that state after resuming. If its HP reaches zero during the pause, it does not die on resuming. An attack that ends during the pause is processed again on resuming, so a chain's own pause is replaced by the default one. A hit it survives marks it as active although it cannot react. After a scripted scene, monsters should carry on correctly from what happened meanwhile.

`setCurState()` refuses changes while `m_pause` is set, and the comment in `setPause()` relies on this. The refusal is silent, so a callback that arrives during the pause runs to its end as if the change had worked. On resuming, `setPause()` deals with just one state: a monster in attack gets `AttackAnimationEnd()`. Hurt and back have no such step, and neither does a death that was refused.

Hurt shows the problem most clearly. Suppose `m_attackDelta` is 3, the last attack ended at time 10, the hurt animation ends at 11 during a pause, and the pause ends at 12. In the present lines, `hurtAnimationEnd()` computes `passed` as 1, tries to enter standby and is refused, then sets `m_nextState` to attack and `m_standDelta` to 2. The monster is still in hurt. At 12 nothing calls `hurtAnimationEnd()` again, and the animation that would have done so is already over.

With the new lines, the call at 11 returns before it touches anything, because the AI is paused and in hurt. At 12 `setPause(false)` calls `hurtAnimationEnd()`, `passed` is 2, and the monster enters standby with a stand of 1 second. That is what remains of its attack pause at the moment it can act again.

I treat a hurt that the pause interrupted as finished, even if its animation is still running when the AI resumes. The existing code makes the same choice for attack, and its comment says so. The alternative is to remember whether the animation ended during the pause, but that needs a new member in the header or a second meaning for `m_stateNextByhurt`. Leaving hurt a little early is a small price; the monster probably replaces the hurt animation as soon as its new state is announced.

The walk home needs more care, because `setPause(true)` stops the agent only for a chase, so a returning monster keeps walking. If it arrives during the pause, `MoveEnd()` clears `m_isActived` and then either has its change refused or parks the monster while it is still in back. Now `MoveEnd()` returns at once in that case, and resuming calls it when the agent has no path left. The choice between parking and the default state then uses the player's distance at that moment. A monster still on its way keeps its path and arrives normally.

There is one trap in that step. An agent whose goal cannot be reached also has no path, and it reports the failure only on the next frame. If the AI resumes before that report, `MoveEnd()` would run twice, and the second call would act on the new state. Calling `stop()` on the agent first drops the pending callback, as its header promises.

Attack has the opposite fault: its end is processed twice. Take a chain with `m_isNeedDifDelta` set, attacks left, `m_curDelta_group` at 0.5, `m_attackDelta_group` at 2 and a positive `m_attackDelta`. Today the call during the pause stores 0.5 in `m_standDelta` and sets `m_curDelta_group` back to 2, and the call on resuming then gives a stand of 2 seconds. With the new lines the first call returns early, so the single call on resuming uses 0.5. I limit this guard to the attack state, because a scripted scene can play an attack animation on a monster in another state, and what follows from that stays as it is.

Death cannot simply wait for another hit. In `beAttacked()` the rush is ended and the change to die is refused, so a monster at 0 HP would resume alive. `setPause()` now checks `m_curHp` first when a pause really ends, enters die and returns, so neither an attack nor a hurt is finished for a dead monster. Letting die through during the pause would be the other option, but the header states that changes are refused while paused, and a death in the middle of a scripted scene could disturb it. A monster already in die is refused by `setCurState()`, so it is not announced as dead twice.

For a hit that the monster survives, `beAttacked()` now returns before it sets `m_isActived`. Today the flag becomes true although the hurt or attack state is refused, and I expect that a standing monster with this flag set no longer notices the player by distance. Leaving the flag alone means the first hit after the pause still counts as the first one. `setPause(false)` may also reach a monster that is not paused, since the teaching NPC calls it directly, so the new steps require that `m_pause` was set before. The attack step keeps its present condition.

Tests should pause a monster in hurt, end the animation, resume, and expect the remaining stand time. They should do the same for a walk home that ends during the pause, with the player near and far, and for HP that reaches zero. A chain attack that ends during a pause should keep its 0.5 second stand. A redundant `setPause(false)` during hurt should leave the monster in hurt.

@@ -4,7 +4,9 @@
  * there are left through callbacks such as MoveEnd() and AttackAnimationEnd(). Changes pass
  * through setCurState(), which stops the agent and tells the listeners. m_nextState holds what
  * follows a stand or a walk. m_timeCount is one clock shared by the states, so its value carries
- * over into the next state unless it is set.
+ * over into the next state unless it is set. While paused the AI changes no state; setPause() makes
+ * up on resuming for a death, or for the end of an attack, a hurt or a walk home, that fell into the
+ * pause.
  */
 #include "actors/monsters/monsterAI.h"
 
@@ -354,9 +356,13 @@
     if (m->m_curHp <= 0) {
         // A rush is ended while the state is still attack, before die replaces it.
         if (m->m_attackType == attack_type_rush && m_aiState == MonsterAI_State_attack) m->rushEnd();
+        // Refused during a pause; setPause() then lets the monster die on resuming.
         setCurState(MonsterAI_State_die);
         return;
     }
+    // A paused monster cannot react. Marking it as active all the same would leave it in its old
+    // state as if it had already noticed the player.
+    if (m_pause) return;
     if (!m_isActived) {
         if (m->isHaveHurt) setCurState(MonsterAI_State_hurt);
         m_isActived = true;
@@ -396,6 +402,9 @@
 void monsterAI::AttackAnimationEnd() {
     Monster* m = m_monster.get();
     if (!m) return;
+    // setPause() ends this attack on resuming. Doing it here as well would use up m_curDelta_group
+    // for a stand that is refused.
+    if (m_pause && m_aiState == MonsterAI_State_attack) return;
     m_lastArttackTime = engine::Time::time();
     MonsterAI_State s = m_stateNextAtAttack;
     m_nextState = s;
@@ -420,6 +429,9 @@
 void monsterAI::hurtAnimationEnd() {
     const Monster* m = m_monster.get();
     if (!m) return;
+    // setPause() calls this again on resuming, when the change of state is accepted and the rest of
+    // the attack pause is measured from that moment.
+    if (m_pause && m_aiState == MonsterAI_State_hurt) return;
     if (m_stateNextByhurt == MonsterAI_State_zhiuji) {
         setCurState(getAttackState());
     } else if (m_stateNextByAttacked != MonsterAI_State_attack) {
@@ -475,6 +487,9 @@
 // wander and standby alternate, each queued behind the other.
 void monsterAI::MoveEnd(bool) {
     if (m_aiState == MonsterAI_State_back) {
+        // The agent walks on during a pause, but back cannot be left before it ends: setPause()
+        // calls this again on resuming, and the player's distance at that time decides.
+        if (m_pause) return;
         m_isActived = false;
         if (distanceToRole() > activeDistance()) {
             setCurState(MonsterAI_State_standby);
@@ -495,16 +510,35 @@
     // Cleared before the code below on resuming, because setCurState() refuses changes while it is
     // set. A stopped chase gets its new path from update() once m_timeCount reaches
     // kChasePathRenewal.
+    const bool resumed = m_pause && !pause;
     m_pause = pause;
     if (pause) {
         if (m_aiState == MonsterAI_State_zhiuji) stopAgent();
         if (m_aiState == MonsterAI_State_hurt) m_stateNextByhurt = MonsterAI_State_none;
         return;
+    }
+    if (resumed) {
+        // The HP may have run out during the pause, when the change to die was refused. This comes
+        // first: a dead monster has no attack or hurt to finish.
+        const Monster* m = m_monster.get();
+        if (m && m->m_curHp <= 0) {
+            setCurState(MonsterAI_State_die);
+            return;
+        }
     }
     if (m_aiState == MonsterAI_State_attack) {
         // An attack interrupted by the pause counts as finished, so the monster goes on to its
         // follow-up state instead of waiting in attack.
         AttackAnimationEnd();
         m_stateNextByhurt = MonsterAI_State_none;
-    }
-}
+    } else if (resumed && m_aiState == MonsterAI_State_hurt) {
+        // The same for a hurt: its animation may have ended during the pause and will not report
+        // its end again.
+        hurtAnimationEnd();
+    } else if (resumed && m_aiState == MonsterAI_State_back && m_NavAgent && !m_NavAgent->hasPath()) {
+        // The walk home ended during the pause. stop() drops the callback of a walk that failed
+        // just now, which would otherwise call MoveEnd() a second time in the next state.
+        m_NavAgent->stop();
+        MoveEnd(true);
+    }
+}
